The headers of the synthetic system streams are written as bare hex bytes. A reader has to split 0x80, 0x1B, 0x91 into bits by hand to find the mux rate, and the time stamps and buffer sizes in the muxed packets are just as hard to find. The start codes in the video header writers are unnamed numbers too. Make the pack, system and packet headers readable and adjustable field by field, and give every start code a name, so that test streams can be checked against the format. The bytes produced must stay exactly the same.

The system-stream side of this writer produces its headers as finished bytes. `packHeader` passes twelve hex values to `raw`, `systemHeader` passes eighteen, and `muxVideo` assigns two more byte lists to `video.header`. The values are valid, but nothing says which bits are a clock, a rate, a buffer size or a marker. That makes it hard to check a test stream when a reader test fails, and hard to change one field safely.

The mux rate shows the problem best. It occupies 22 bits between two marker bits, so it does not line up with any byte. The three bytes 80 1B 91 form the number 0x801B91. Without the first and last bit, what remains is 3528, which in units of 50 bytes per second is 176400 bytes per second. The same three bytes appear in both the pack header and the system header, so a change to the rate today means computing shifted bytes by hand and entering them twice.

The video header functions already work differently. They use `BitWriter`, whose `put` takes a value and a bit count and writes from the highest bit down. That is exactly what the system headers need, so I build those with `BitWriter` as well and pass the result to `raw`. I considered only commenting the hex lists, but a comment beside a byte list can drift from the bytes, and the rate would still be duplicated.

Three layouts occur more than once, and each gets a small helper in an unnamed namespace. `putTimeStamp` writes a four-bit prefix and then 33 bits of time, split into 3, 15 and 15 bits with a marker after each part. `putBufferSize` writes a two-bit prefix, a scale bit and a 13-bit size. `putMuxRate` writes the rate between its markers. Since they are local to this source file, the header does not need to declare anything new.

Time stamps are 33 bits wide, while `put` takes a 32-bit value. For that reason `putTimeStamp` accepts a 64-bit tick count and shifts before narrowing: bits 32 to 30 come from a shift by 30, the next 15 from a shift by 15, and the last 15 from the value itself. Because `put` uses only the low bits it is asked for, the higher bits left by the narrower shifts do no harm.

For the pack header, the clock is zero under the present bytes. The helper writes prefix 0010, three zero bits and a marker, which is 0x21. Then come fifteen zero bits and a marker, giving 00 01, and the same again. With the rate bytes 80 1B 91 and the start code 00 00 01 BA in front, the result is the same twelve bytes that `packHeader` emits now.

The system header needs more care because it mixes short flags. The byte 04 is an audio stream count of 1 in six bits, followed by two clear flags. The byte E1 is two lock flags, a marker and a video stream count of 1 in five bits. The pair E0 E8 after stream id E0 has prefix 11, scale 1 and size 232, while C0 20 after stream id C0 has scale 0 and size 32. Scale 0 counts units of 128 bytes and scale 1 units of 1024, so these bounds are 232 KiB for video and 4 KiB for audio.

The system header also states its own length, currently the literal 00 0C. I collect the fields after the length in a separate `BitWriter` called `body` and write the length from the size of `body`. The fields add up to 96 bits, so the length is still 12. Someone who later describes another stream there does not have to remember to correct the count.

In `muxVideo`, the header form depends on the chunk number modulo 3. Chunks with remainder 0 currently keep the default header of `PacketSpec`, the single byte 0x0F. I turn the choice into a `switch` that writes all three forms, so the case without time stamps is stated beside the other two. The byte 0x0F gets the name `kNoTimeStamps`, which the audio packet uses as well.

As an example, take a 5000-byte elementary stream with a payload size of 2000. The chunk at 2000 has remainder 1, and its header is FF FF 60 2E 21 00 01 00 01 today. Under the new code, two stuffing bytes come first, then prefix 01 with scale 1 and size 46, which gives 60 2E, and then a presentation time of zero with prefix 0010. The chunk at 4000 has remainder 2, and its header becomes 60 2E, a presentation time starting with 31 and a decoding time starting with 11, twelve bytes as before.

`packet` has to keep its exact conversions. Today it narrows `spec.streamId` to one byte and writes the two low bytes of `length`, high byte first. I keep the cast on the stream id before combining it with the start code prefix, and I write `length` with 16 bits. In the example, the last video packet carries 1000 payload bytes behind a 12-byte header, so its length is 1012 and is written as 03 F4 either way. The caller's header and payload bytes still go through `raw` unchanged, which matters because the system stream tests pass their own header bytes.

Start codes have the same readability problem across the whole writer. The sequence and picture extensions share 0x1B5, for instance, and only the following four-bit value separates them. Once pack, system header and end code have names, leaving the video codes as numbers would be inconsistent, so all of them become constants with the same values. The prefix 0x100 and the picture code happen to be equal, but they mean different things, so I keep two names.

I leave the other field values in the video writers alone. They already go through `put` one value at a time, so they do not have the problem of fields buried across byte boundaries. I also keep the stream clock at zero in every pack and packet. Advancing times might look more realistic, but it would change the test data, and that is a separate decision from making the data readable.

What a test should pin down is byte equality: the twelve-byte pack header, the eighteen-byte system header, and one packet of each of the three header forms compared with the literal bytes used now. A stream of at least three chunks covers those forms. The recorded offsets also matter, since the bit reader tests compare positions with `fileOffsetOf`. They stay the same because each header keeps its length and `packetStarts` and `payloadOffsets` are still taken at the same points.

@@ -9,6 +9,60 @@
 #include "tests/converter/mpeg/mpeg_test_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Start codes as 32-bit values, 00 00 01 first. A packet's code is the prefix with its stream id.
+constexpr std::uint32_t kStartCodePrefix = 0x100;
+constexpr std::uint32_t kPictureStart = 0x100;
+constexpr std::uint32_t kFirstSliceStart = 0x101;
+constexpr std::uint32_t kSequenceHeaderStart = 0x1B3;
+constexpr std::uint32_t kExtensionStart = 0x1B5;
+constexpr std::uint32_t kSequenceEnd = 0x1B7;
+constexpr std::uint32_t kGopStart = 0x1B8;
+constexpr std::uint32_t kSystemEnd = 0x1B9;
+constexpr std::uint32_t kPackStart = 0x1BA;
+constexpr std::uint32_t kSystemHeaderStart = 0x1BB;
+
+constexpr int kAudioStream = 0xC0;
+constexpr int kVideoStream = 0xE0;
+
+// The bits that tell time stamps and buffer sizes apart.
+constexpr std::uint32_t kClockPrefix = 0b0010;
+constexpr std::uint32_t kPtsPrefix = 0b0010;
+constexpr std::uint32_t kPtsBeforeDtsPrefix = 0b0011;
+constexpr std::uint32_t kDtsPrefix = 0b0001;
+constexpr std::uint32_t kPacketBufferPrefix = 0b01;
+constexpr std::uint32_t kBufferBoundPrefix = 0b11;
+// Stands in a packet header in place of any time stamp.
+constexpr std::uint8_t kNoTimeStamps = 0x0F;
+
+// A 33-bit time in 90 kHz ticks, split into 3, 15 and 15 bits with a marker bit after each part.
+void putTimeStamp(BitWriter& w, std::uint32_t prefix, std::uint64_t ticks) {
+  w.put(prefix, 4);
+  w.put(static_cast<std::uint32_t>(ticks >> 30), 3);
+  w.put(1, 1);
+  w.put(static_cast<std::uint32_t>(ticks >> 15), 15);
+  w.put(1, 1);
+  w.put(static_cast<std::uint32_t>(ticks), 15);
+  w.put(1, 1);
+}
+
+// The size counts units of 128 bytes when scale is 0 and of 1024 bytes when it is 1.
+void putBufferSize(BitWriter& w, std::uint32_t prefix, std::uint32_t scale, std::uint32_t size) {
+  w.put(prefix, 2);
+  w.put(scale, 1);
+  w.put(size, 13);
+}
+
+// The rate of the whole stream between two marker bits, the same in pack and system headers.
+void putMuxRate(BitWriter& w) {
+  w.put(1, 1);
+  w.put(3528, 22);  // in units of 50 bytes per second
+  w.put(1, 1);
+}
+
+}  // namespace
 
 void BitWriter::put(std::uint32_t value, int bits) {
   // Writes the low `bits` bits of value from the highest down, starting a zeroed byte whenever the
@@ -39,7 +93,7 @@
 
 void writeSequenceHeader(BitWriter& w, int width, int height, int rateCode, const std::uint8_t* intra,
                          const std::uint8_t* nonIntra) {
-  w.startCode(0x1B3);
+  w.startCode(kSequenceHeaderStart);
   // Sizes are masked to 12 bits, so a width of 4096 or more wraps.
   w.put(width & 0xFFF, 12);
   w.put(height & 0xFFF, 12);
@@ -58,7 +112,7 @@
 
 void writeSequenceExtension(BitWriter& w, int progressive, int widthExtension, int heightExtension, int rateN,
                             int rateD) {
-  w.startCode(0x1B5);
+  w.startCode(kExtensionStart);
   w.put(1, 4);
   w.put(0x48, 8);
   w.put(progressive, 1);
@@ -76,7 +130,7 @@
 }
 
 void writeGopHeader(BitWriter& w, TimeCode t, int closed, int brokenLink) {
-  w.startCode(0x1B8);
+  w.startCode(kGopStart);
   w.put(t.drop, 1);
   w.put(t.hours, 5);
   w.put(t.minutes, 6);
@@ -88,7 +142,7 @@
 }
 
 void writePictureHeader(BitWriter& w, int type, int temporalReference) {
-  w.startCode(0x100);
+  w.startCode(kPictureStart);
   w.put(temporalReference, 10);
   w.put(type, 3);
   w.put(0xFFFF, 16);
@@ -98,7 +152,7 @@
 }
 
 void writePictureCodingExtension(BitWriter& w, int structure, int topFieldFirst, int repeatFirstField) {
-  w.startCode(0x1B5);
+  w.startCode(kExtensionStart);
   w.put(8, 4);
   // Four 4-bit f codes, which the header test reads as 1, 2, 3 and 4.
   w.put(0x1234, 16);  // f codes
@@ -114,7 +168,7 @@
 }
 
 void writeSlice(BitWriter& w, int bodyBytes) {
-  w.startCode(0x101);
+  w.startCode(kFirstSliceStart);
   // 0x5A is nonzero, so a slice body cannot contain a start code.
   for (int i = 0; i < bodyBytes; ++i) w.put(0x5A, 8);
 }
@@ -131,31 +185,63 @@
       writeSlice(w);
     }
   }
-  if (terminated) w.startCode(0x1B7);
+  if (terminated) w.startCode(kSequenceEnd);
   return w.data();
 }
 
 void SystemStreamWriter::raw(const Bytes& bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
 
-void SystemStreamWriter::packHeader() { raw({0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x91}); }
+void SystemStreamWriter::packHeader() {
+  BitWriter w;
+  w.startCode(kPackStart);
+  putTimeStamp(w, kClockPrefix, 0);
+  putMuxRate(w);
+  raw(w.data());
+}
 
 void SystemStreamWriter::systemHeader() {
-  raw({0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0x1B, 0x91, 0x04, 0xE1, 0xFF, 0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20});
+  // The fields after the length go into body first, so the length follows from them.
+  BitWriter body;
+  putMuxRate(body);
+  body.put(1, 6);     // audio streams
+  body.put(0, 1);     // fixed bit rate
+  body.put(0, 1);     // constrained parameters
+  body.put(1, 1);     // audio locked to the system clock
+  body.put(1, 1);     // video locked to the system clock
+  body.put(1, 1);     // marker
+  body.put(1, 5);     // video streams
+  body.put(0xFF, 8);  // reserved
+  body.put(kVideoStream, 8);
+  putBufferSize(body, kBufferBoundPrefix, 1, 232);
+  body.put(kAudioStream, 8);
+  putBufferSize(body, kBufferBoundPrefix, 0, 32);
+
+  BitWriter w;
+  w.startCode(kSystemHeaderStart);
+  w.put(static_cast<std::uint32_t>(body.data().size()), 16);
+  w.bytes(body.data());
+  raw(w.data());
 }
 
 std::int64_t SystemStreamWriter::packet(const PacketSpec& spec) {
   // The packet length counts header plus payload and is written high byte first, after 00 00 01
   // and the stream id. The return value is the payload's file offset.
   const std::size_t length = spec.header.size() + spec.payload.size();
-  raw({0x00, 0x00, 0x01, static_cast<std::uint8_t>(spec.streamId), static_cast<std::uint8_t>(length >> 8),
-       static_cast<std::uint8_t>(length)});
+  BitWriter w;
+  w.startCode(kStartCodePrefix | static_cast<std::uint8_t>(spec.streamId));
+  w.put(static_cast<std::uint32_t>(length), 16);
+  raw(w.data());
   raw(spec.header);
   const std::int64_t payloadOffset = size();
   raw(spec.payload);
   return payloadOffset;
 }
 
-void SystemStreamWriter::endCode() { raw({0x00, 0x00, 0x01, 0xB9}); }
+void SystemStreamWriter::endCode() {
+  BitWriter w;
+  w.startCode(kSystemEnd);
+  raw(w.data());
+}
 
 MuxedStream muxVideo(const Bytes& es, int payloadSize) {
   MuxedStream muxed;
@@ -169,15 +255,29 @@
     if (at > 0) s.packHeader();
     PacketSpec video;
     // Vary the header forms: time stamps, buffer size and stuffing.
-    if ((at / payloadSize) % 3 == 1) video.header = {0xFF, 0xFF, 0x60, 0x2E, 0x21, 0x00, 0x01, 0x00, 0x01};
-    if ((at / payloadSize) % 3 == 2)
-      video.header = {0x60, 0x2E, 0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01};
+    BitWriter header;
+    switch ((at / payloadSize) % 3) {
+      case 0:
+        header.put(kNoTimeStamps, 8);
+        break;
+      case 1:
+        header.put(0xFFFF, 16);  // two stuffing bytes
+        putBufferSize(header, kPacketBufferPrefix, 1, 46);
+        putTimeStamp(header, kPtsPrefix, 0);
+        break;
+      default:
+        putBufferSize(header, kPacketBufferPrefix, 1, 46);
+        putTimeStamp(header, kPtsBeforeDtsPrefix, 0);
+        putTimeStamp(header, kDtsPrefix, 0);
+        break;
+    }
+    video.header = header.data();
     video.payload.assign(es.begin() + at, es.begin() + end);
     muxed.packetStarts.push_back(s.size());
     muxed.payloadOffsets.push_back(s.packet(video));
     muxed.esOffsets.push_back(static_cast<std::int64_t>(at));
     // Another packet follows each video packet, which keeps the payloads apart in the file.
-    s.packet({0xC0, Bytes(37, 0x11), {0x0F}});
+    s.packet({kAudioStream, Bytes(37, 0x11), {kNoTimeStamps}});
   }
   s.endCode();
   muxed.bytes = s.data();
